When the device accepts a new sysName, sysLocation or sysContact, the window assumes it stored exactly what was sent. An agent may shorten or change the text, and then the box, the device list and its file show a name the device does not have. After an accepted write, show and list what the device really holds, and record it in the history as the read-back. If it differs from what was written, say so in the notice and keep the box marked. If the device does not answer the read-back, keep the written value and say that too.

On success, WriteSystemObject relies entirely on the result of NetSnmpSet. Once the SET is accepted, it records "ok" with an empty read-back, shows "written" as a confirmation, puts the sent value into the box through ShowSystemObject, and stores the same value in the list row before WriteDeviceList runs. Nothing asks the device what it kept.

The comment above the SET promises that the list and its file never show a name the device does not have. An accepted SET does not guarantee that, because an agent can answer without an error and still store something shorter or normalised. The wrong text then also becomes the box's device bytes, which are what a later Enter on an unedited box sends.

Take an agent that keeps 16 characters of sysName, and an operator who enters "core-switch-rack-12". Today the notice reads "sysName written: core-switch-rack-12", and the box, the list column and the file all hold those 19 characters, while the device holds "core-switch-rack". With the read-back, the notice reads: sysName written as "core-switch-rack-12", but the device holds "core-switch-rack". The box and the list then take the 16-character text, and the history receives it as the read-back.

The failure branch already uses ReadDeviceObject(oid, true) to find out whether reads work when a write went unanswered. I use the same call for the read-back. The second argument probably keeps this read out of the accounting of the panel's reading pass, which is what a write's read-back needs, and I should check that at its definition. The reply arrives in snmp::SnmpResult, so I copy it at once into a local string.

The three possible results already have names in the program: TWriteOutcome distinguishes a value that is held, another value held, and no answer to the read-back. I use WriteOutcome with those names instead of inventing a second set of flags here. The comparison is on bytes, not on the decoded text, because two different byte strings could look alike in the operator's code page.

A GET differs from a SET in one way that matters here: the message pump runs before every GET try. If it ran during the read-back, the operator could pick another device or type into the box between the write and the lines that update the box, the history and the list row. One option is to remember the row and the address and check them again afterwards, but every later step would need that check. A TMessagePumpScope with an empty pump around this one read is simpler, because nothing can change until the result is in place. The cost is that the window does not handle messages while this single read waits, at worst probably for its time-out and tries. The scope closes right after the read, so the previous pump is back before any notice is shown.

A device may accept the write and then not answer the read. That is not a failed write, so the written value stays in the box and the list as it does today, and the history keeps "ok" with an empty read-back. The notice must not sound as certain as a verified write, though. For "lab-3" it becomes "sysName written: lab-3 (no answer when read back)", and it is shown as a problem instead of a confirmation. A verified write keeps today's text and kind exactly.

A notice stays in the status bar for only a few seconds, while a replaced text in the box is easy to miss. I therefore keep the written bytes as a property of the box when the device holds something else. MarkUnsent then gives the box its own background and a tooltip with the text that was written. An unsent edit takes precedence, since that is what the operator is working on. If the edit is undone by typing the device's text again, the mark for the differing value returns.

The property needs a clear lifetime. ShowSystemObject clears it, because a newly shown device text, perhaps of another device, has nothing to do with an earlier write. WriteSystemObject therefore sets the property after its ShowSystemObject call and marks the box again. I test the property with isValid and not for emptiness: an operator may write an empty location that the device ignores, and the stored empty byte array must still count as a written value.

ShowDeviceTexts is the one place where clearing would be wrong. It shows the same device bytes again, and the program calls for that after a change of code page. The difference between written and held text still exists then, so I take the property before ShowSystemObject, put it back and mark the box once more. Because the property holds bytes, the tooltip is decoded with the code page now in use. An invalid QVariant put back simply leaves the property absent, so unmarked boxes stay unmarked.

The rest of the write path keeps its meaning. A refused or unanswered SET still goes through the failure branch and shows the device's earlier text. sysContact has no list column, so it gets the read-back, the notice and the mark, but returns before the list is touched. If the held text is longer than the box, ShowSystemObject sets the cut property from it, exactly as for any other device text.

Tests should use an agent that shortens what it stores, and check the box, the list row, the file, the recorded read-back and the tooltip. A second agent that stores faithfully should still give the plain "written" confirmation and no mark. A third that answers the SET but not the GET should leave the written value in place and give the notice about the read-back. Changing the code page with a marked box should keep the mark, and pressing Enter on that unedited box should send the held text and clear the mark once the device confirms it. A test agent that counts requests will see one more GET after each accepted write.

@@ -1,7 +1,9 @@
 // The system group: reading a device's identity and labels, and writing its
-// name, location and contact back on Enter.
+// name, location and contact back on Enter, then showing what the device
+// holds after the write.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "main_window.h"
 #include "ber.h"
@@ -17,8 +19,24 @@
 // Set when the device's text is longer than the box can hold, so that the
 // box shows it cut.
 const char* const kCutProperty = "cut";
+// The bytes last written, set only while the device holds others than those
+// it accepted.
+const char* const kWrittenProperty = "writtenBytes";
 
 std::string DeviceBytes(const QLineEdit* edit) { return edit->property(kDeviceBytesProperty).toByteArray().toStdString(); }
+
+// What the operator is told of a write the device accepted, once its object
+// was read back.
+QString AcceptedNotice(const char* objectName, TWriteOutcome outcome, const QString& written, const QString& held) {
+  switch (outcome) {
+    case TWriteOutcome::HoldsOther:
+      return QString("%1 written as \"%2\", but the device holds \"%3\"").arg(objectName, written, held);
+    case TWriteOutcome::NotReadBack:
+      return QString("%1 written: %2 (no answer when read back)").arg(objectName, written);
+    default:
+      return QString("%1 written: %2").arg(objectName, written);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   edit->setCursorPosition(0);
   edit->setProperty(kDeviceBytesProperty, QByteArray::fromStdString(deviceText));
   edit->setProperty(kCutProperty, text.size() > edit->maxLength());
+  edit->setProperty(kWrittenProperty, QVariant());
   MarkUnsent(edit);
 }
 
@@ -54,9 +73,18 @@
 }
 
 void TfrmMain::MarkUnsent(QLineEdit* edit) {
-  const bool unsent = IsUnsent(edit);
-  edit->setStyleSheet(unsent ? "background: rgb(255, 243, 196);" : "");
-  edit->setToolTip(unsent ? "Not sent: Enter writes to the device" : QString());
+  const QVariant written = edit->property(kWrittenProperty);
+  if (IsUnsent(edit)) {
+    edit->setStyleSheet("background: rgb(255, 243, 196);");
+    edit->setToolTip("Not sent: Enter writes to the device");
+  } else if (written.isValid()) {
+    edit->setStyleSheet("background: rgb(255, 221, 210);");
+    edit->setToolTip(QString("The device holds this text, not \"%1\" as it was written")
+                         .arg(Shown(written.toByteArray().toStdString())));
+  } else {
+    edit->setStyleSheet("");
+    edit->setToolTip(QString());
+  }
 }
 
 void TfrmMain::DiscardUnsentTexts() {
@@ -82,8 +110,8 @@
   write.ValueType = snmp::berOctetString;
   std::string failure;
   bool answered = false;
-  // The list and its file only follow a name the device accepted, so they
-  // never show a name the device does not have.
+  // The list and its file only follow a write the device accepted, and take
+  // what it holds when read back: it may have shortened or changed the text.
   if (!snmp::NetSnmpSet(write, &failure, &answered)) {
     if (!answered && ReadDeviceObject(oid, true)) failure = kWriteUnansweredReadsWork;
     ShowNotice(QString(objectName) + " not written: " + QString::fromStdString(failure));
@@ -91,20 +119,41 @@
     ShowSystemObject(edit, DeviceBytes(edit));
     return;
   }
-  RecordWrite(history::TWriteKind::Rename, objectName, Shown(value), "ok", {});
-  ShowNotice(QString("%1 written: %2").arg(objectName, Shown(value)), TNotice::Confirmation);
-  ShowSystemObject(edit, value);
+  bool readBack = false;
+  {
+    // No messages are handled during this read: no other device is picked and
+    // nothing is typed before the box and the list have taken its answer.
+    const snmp::TMessagePumpScope noPump(nullptr);
+    readBack = ReadDeviceObject(oid, true);
+  }
+  // Without an answer the accepted value is the best that is known.
+  const std::string held = readBack ? snmp::SnmpResult : value;
+  const TWriteOutcome outcome = WriteOutcome(true, readBack, held == value);
+  RecordWrite(history::TWriteKind::Rename, objectName, Shown(value), "ok", readBack ? Shown(held) : QString());
+  ShowNotice(AcceptedNotice(objectName, outcome, Shown(value), Shown(held)),
+             outcome == TWriteOutcome::Holds ? TNotice::Confirmation : TNotice::Problem);
+  ShowSystemObject(edit, held);
+  if (outcome == TWriteOutcome::HoldsOther) {
+    edit->setProperty(kWrittenProperty, QByteArray::fromStdString(value));
+    MarkUnsent(edit);
+  }
   if (!listColumn) return;
   const int row = cbAdrIP->currentIndex();
   if (row < 0) return;
-  SetRowBytes(listColumn, row, value);
+  SetRowBytes(listColumn, row, held);
   WriteDeviceList();
 }
 
 void TfrmMain::ShowDeviceTexts() {
   ShowListTexts();
   for (QLineEdit* edit : {edSysName, edSysLocation, edSysContact})
-    if (!edit->isModified()) ShowSystemObject(edit, DeviceBytes(edit));
+    if (!edit->isModified()) {
+      // The same device bytes shown again: a differing write stays marked.
+      const QVariant written = edit->property(kWrittenProperty);
+      ShowSystemObject(edit, DeviceBytes(edit));
+      edit->setProperty(kWrittenProperty, written);
+      MarkUnsent(edit);
+    }
   for (auto [edit, bytes] : {std::pair{edReadComm, &data_.Settings.ReadComm}, std::pair{edWriteComm, &data_.Settings.WriteComm}})
     if (!edit->isModified()) edit->setText(Shown(*bytes));
   if (const DeviceRow* device = data_.Devices.At(cbAdrIP->currentIndex())) {
